The writing target tests leave gaps around a target that already exists. Nothing checks that unticking the box takes the document's target off, or that the form opens showing that target. A new target's base is checked for one kind of count only, and reaching a target is checked in words only, well short of the amount and then exactly at it. The promise that a reached target stays reached, and is announced once until a new one is set, is not really tested either. Please cover these cases and keep the existing checks.

The tests follow a writing target through the dialog's model, the form and the status bar counts, but mostly along the path of a document that has no target yet. The cases left out come later in a target's life: it is taken off, shown again, reached in another kind, or set anew after it was reached. These are also the places where a small mistake in the rules would go unnoticed, so I want the tests to cover them.

The first gap is the base of a new target. The present check ends with the fields kDefaultAmount, wtCharsWithSpaces and 1001, so it covers one kind. The empty fields of a document without a target have kind 0, and CountOfKind gives 1000 for wtCharsWithoutSpaces, so that kind is 0 as well. A rule that compared only kinds would still pass with wtCharsWithSpaces, because 1 differs from 0.

With wtCharsWithoutSpaces the same faulty rule would see no difference and keep a base of 0, where the right base is 1000. TWritingTargetModel states that progress counts from a new base for a new target or another kind, so a new target has to restart whatever its kind. I therefore run the new-target check over all three kinds, and I expect both RestartsProgress to be true and the base to equal CountOfKind(kind).

The second gap is taking a target off. Starting from the fields 500, wtWords and 120, clearing Checked has to give an amount of 0, since 0 is how the fields say that there is no target. I check only the amount there. What the kind and base hold when there is no target is not promised, and a test that fixed them would tie down a detail that does not matter.

The same case has a second half. A user can untick the box and tick it again before pressing OK. The model keeps the document's fields apart from its public members, so after both clicks it is back where it began, and Result should return exactly 500, wtWords and 120. If it treated this as a new target, the base would come from CountOfKind and be at least 1000, and the user's progress would be lost. The base of 120 makes that mistake obvious.

The third gap is the form. The present form test clicks the box on and sees the edit and the list become enabled. It does not open the form on a target that exists, nor does it click the box off. I add a form over 500 words with different defaults, a default amount of 700 and wtCharsWithoutSpaces. If the form showed the defaults, both Value and currentIndex would be wrong. One click must then clear model.Checked and disable both controls.

For the counts, the present test sets the fields by hand, with a target of 10 words and a base of 0, and its last step expects a progress of -14 and a single event. Those checks stay as they are. What they leave out is the other two kinds, and the value directly below the amount. A comparison that fired at 9 would still pass, because the first count there gives a progress of only 6.

I do not want to write the character counts of the sample text into the test. Whether a paragraph mark counts as a character is a question for the counting code, and a literal would silently make this test depend on the answer. TStatusBarCounts::CountNow gives the count of a kind for a target being set, so I derive the base from it. If the count is N and I want a progress of 9, the base is N - 9, and TargetProgress must give 9 for any N.

That makes the boundary the same in every kind. With a target of 10, a base of N - 9 must read 9 and fire nothing, and a base of N - 10 must read kWritingTargetReached and fire kTargetReachedEvent once. The check also ties CountNow to the count that CountStep stores: if the two disagreed for a kind, a newly set target would not begin at 0, and the check at 9 would fail.

The last gap is the word "once". The final step of the present test expects -14, so the count must have been started afresh before it, because a reached target would otherwise read kWritingTargetReached. That step shows that falling short adds no event, but not that a reached target stays reached. To check that, I raise the base by 5 after the target is reached and call CountStep without Forget. The plain difference would then be 5, yet the progress must still read as reached and the event count must stay at 1.

CountStep may not count again at once in that check, since it counts only when due. The expectation holds either way: a step that is not due changes nothing, and a step that is due must respect the reached state. Waiting for the pause would make the test slow and dependent on timing, so I leave that out. Setting the same target again goes through Forget, and then a second event is right, because the user has asked for a new target.

Three count tests need the same event sink, so it belongs in the fixture and not in each test body. The order of unwinding matters here. A ScopedService puts back whatever was installed before it, and the session installs services of its own. The sink is therefore installed after StartSession and released at the start of TearDown, before SessionFixture::TearDown runs. I hold it in a std::optional for this reason, since a plain member would be released only after the session's services are gone.

The counter and the counts become protected members called events and counts. SessionFixture already names its protected messages and captions without an underscore, so this fits, and the existing count test can go on using both names unchanged once its local objects are gone. Every test gets a new fixture object, so no count or event carries over from one test to the next. Within the loop over the kinds I clear events.fired at the start of each round for the same reason.

I considered typing text into the document to move the progress, since that is what a user does. It would bring typing behaviour, and perhaps other program events, into a test about the target, and the new count might not be due yet. Moving the base gives the same difference without those effects, and it is how the present test already works. No program code changes, so what the tests have to pin down is the base for each kind, the amount after unticking, the step from 9 to 10 and the lasting reached state.

@@ -1,5 +1,6 @@
 // The writing target: the dialog's rules (what it shows, when the base is taken again),
-// and the counts reaching a target, which fires its event once and then reads as reached.
+// without a target and with one already set, and the counts reaching a target in each kind,
+// which fires its event once and then reads as reached until the count starts afresh.
 #include "tests/app/ScriptedFileDialogs.h"
 #include "tests/app/SessionFixture.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t kDefaultAmount = 700;
-// The id the last test expects in the sink once the target is reached.
+// The id the count tests expect in the sink once the target is reached.
 constexpr int32_t kTargetReachedEvent = 15000;
+// The kinds a target can count in.
+constexpr int32_t kTargetKinds[] = {wtCharsWithoutSpaces, wtCharsWithSpaces, wtWords};
 
 // Handed to Result as the source of the document's counts. Each kind gives a different number, so
 // the base in a result shows which kind was asked for: 1001 comes from wtCharsWithSpaces, 1000
@@ -41,6 +46,19 @@
     const TWritingTargetFields set = model.Result(CountOfKind);
     EXPECT_EQ(set, (TWritingTargetFields{kDefaultAmount, wtCharsWithSpaces, 1001}))
         << "a new target counts from the document's count now";
+}
+
+TEST(WritingTargetModelTest, ANewTargetTakesAFreshBaseInEveryKind)
+{
+    // The empty fields have kind 0, the same as wtCharsWithoutSpaces, so comparing the kinds
+    // alone would not notice that this target is new.
+    for (const int32_t kind : kTargetKinds) {
+        TWritingTargetModel model({}, kDefaultAmount, kind);
+        model.Checked = true;
+        EXPECT_TRUE(model.RestartsProgress()) << kind;
+        EXPECT_EQ(model.Result(CountOfKind),
+                  (TWritingTargetFields{kDefaultAmount, kind, CountOfKind(kind)}));
+    }
 }
 
 TEST(WritingTargetModelTest, OnlyANewKindStartsTheProgressAfresh)
@@ -63,6 +81,19 @@
     EXPECT_TRUE(otherKind.RestartsProgress());
     EXPECT_EQ(otherKind.Result(CountOfKind),
               (TWritingTargetFields{500, wtCharsWithoutSpaces, 1000}));
+}
+
+TEST(WritingTargetModelTest, ClearingTheBoxTakesTheDocumentsTargetOff)
+{
+    const TWritingTargetFields current{500, wtWords, 120};
+    TWritingTargetModel model(current, kDefaultAmount, wtCharsWithoutSpaces);
+    model.Checked = false;
+    EXPECT_FALSE(model.EditEnabled());
+    EXPECT_EQ(model.Result(CountOfKind).amount, 0) << "the document's 500 does not stay";
+    // Ticked again before OK, it is still the document's target and keeps its base.
+    model.Checked = true;
+    EXPECT_FALSE(model.RestartsProgress());
+    EXPECT_EQ(model.Result(CountOfKind), current);
 }
 
 TEST(WritingTargetModelTest, AmountRange)
@@ -96,6 +127,22 @@
     EXPECT_TRUE(form.CmbBx->isEnabled());
 }
 
+TEST(WritingTargetModelTest, TheFormShowsTheDocumentsTargetAndTurnsItOff)
+{
+    EnsureGuiApp();
+    // The defaults differ from the target in amount and kind, so showing them would be noticed.
+    TWritingTargetModel model({500, wtWords, 120}, kDefaultAmount, wtCharsWithoutSpaces);
+    TTargetForm form(model);
+    EXPECT_TRUE(form.ChkBx->isChecked());
+    EXPECT_TRUE(form.Edt->isEnabled());
+    EXPECT_EQ(form.Edt->Value(), 500);
+    EXPECT_EQ(form.CmbBx->currentIndex(), wtWords);
+    form.ChkBx->click();
+    EXPECT_FALSE(model.Checked);
+    EXPECT_FALSE(form.Edt->isEnabled());
+    EXPECT_FALSE(form.CmbBx->isEnabled());
+}
+
 // Counts the events it is told of.
 class EventCounter : public ProgramEventSink
 {
@@ -107,23 +154,44 @@
 class WritingTargetCountTest : public SessionFixture
 {
 protected:
-    void SetUp() override { StartSession(dialogs_); }
+    void SetUp() override
+    {
+        StartSession(dialogs_);
+        installed_.emplace(ProgramEventSlot(), events);
+    }
+    void TearDown() override
+    {
+        // Before the session's services, as it was installed after them.
+        installed_.reset();
+        SessionFixture::TearDown();
+    }
+    // Sets a target of 10 in the kind, with the base that gives this progress, and counts afresh.
+    void CountTarget(TDoc &doc, int32_t kind, int32_t progress)
+    {
+        doc.WritingTarget = 10;
+        doc.WritingTargetType = kind;
+        const auto now = static_cast<int32_t>(TStatusBarCounts::CountNow(doc, kind));
+        doc.WritingTargetRelTo = now - progress;
+        counts.Forget(doc);
+        counts.CountStep(doc);
+    }
 
     ScriptedFileDialogs dialogs_;
+    EventCounter events;
+    TStatusBarCounts counts;
+
+private:
+    std::optional<ScopedService<ProgramEventSink>> installed_;
 };
 
 TEST_F(WritingTargetCountTest, ReachingTheTargetFiresItsEventOnce)
 {
-    EventCounter events;
-    // Declared after the counter, so it goes out of scope before the counter it refers to.
-    ScopedService<ProgramEventSink> installed(ProgramEventSlot(), events);
     TDoc &doc = OpenRtf(dialogs_, "target.rtf", "one two three four five six");
     doc.WritingTarget = 10;
     doc.WritingTargetType = wtWords;
     // Progress is the count less this base: 6 - 0 = 6 words, short of the 10 wanted, so no event
     // is due.
     doc.WritingTargetRelTo = 0;
-    TStatusBarCounts counts;
     counts.CountStep(doc);
     EXPECT_EQ(counts.TargetProgress(doc), 6);
     EXPECT_TRUE(events.fired.empty());
@@ -145,4 +213,32 @@
     EXPECT_EQ(events.fired.size(), 1u);
 }
 
+TEST_F(WritingTargetCountTest, EveryKindIsReachedAtTheAmountAndNotOneBelow)
+{
+    TDoc &doc = OpenRtf(dialogs_, "kinds.rtf", "one two three four five six");
+    for (const int32_t kind : kTargetKinds) {
+        events.fired.clear();
+        CountTarget(doc, kind, 9);
+        EXPECT_EQ(counts.TargetProgress(doc), 9) << kind;
+        EXPECT_TRUE(events.fired.empty()) << kind;
+        CountTarget(doc, kind, 10);
+        EXPECT_EQ(counts.TargetProgress(doc), kWritingTargetReached) << kind;
+        EXPECT_EQ(events.fired, std::vector<int32_t>{kTargetReachedEvent}) << kind;
+    }
+}
+
+TEST_F(WritingTargetCountTest, AReachedTargetStaysReachedUntilItIsSetAnew)
+{
+    TDoc &doc = OpenRtf(dialogs_, "reached.rtf", "one two three four five six");
+    CountTarget(doc, wtWords, 10);
+    // The higher base stands for words deleted since. Without Forget it is the same target.
+    doc.WritingTargetRelTo += 5;
+    counts.CountStep(doc);
+    EXPECT_EQ(counts.TargetProgress(doc), kWritingTargetReached);
+    EXPECT_EQ(events.fired.size(), 1u);
+    // A target set anew is announced again.
+    CountTarget(doc, wtWords, 10);
+    EXPECT_EQ(events.fired, (std::vector<int32_t>{kTargetReachedEvent, kTargetReachedEvent}));
+}
+
 } // namespace
